The Net tests drive traffic and stalls only through NetSend and NetRecv. NetWait, NetRecvSome and NetSendSome, which a session loop uses to read and write in turn, have no coverage, and neither has IsIpAddress. A mistake there could freeze a session, lose bytes or mistake silence for a closed connection.

Please cover these calls on an idle connection, with data waiting, with a full send buffer that later drains, after the peer closes, and when NetAbort interrupts a wait. Also check that IsIpAddress tells the tested addresses from localhost. The existing checks must stay.

The opening comment says that each test drives traffic or a stall through NetSend and NetRecv, and that is an accurate description of the gap. Both are blocking-style calls: one sends everything, the other waits for at least one byte. Kv.Net.h also declares a second group for a session loop that reads and writes in turn, namely NetWait, NetRecvSome and NetSendSome. IsIpAddress is declared there too. I want these tests to exercise all four, because their contracts differ from those of NetSend and NetRecv.

The contract most worth pinning is the return value of NetRecvSome. A positive value is a byte count, 0 means that the peer closed, and -1 means that nothing is there. A loop that confuses the last two either drops a healthy session or spins on a dead one. NetRecv never has to make this distinction for its caller, because it keeps waiting until a byte, a close or the time limit. Its tests therefore cannot stand in for tests of NetRecvSome.

The timeout case shows the difference with concrete values. Today the silent listener makes NetRecv run out its 150 ms limit and raise "The server did not answer in time", and the test then closes the socket. On the same silent socket I also expect NetWait with a 150 ms limit to return with Readable false, and NetRecvSome to return -1. Neither should raise, since silence is an ordinary state for a session loop. Placing these checks directly after the NetRecv timeout puts the two behaviours side by side.

The end of stream gets the same treatment in the loopback test. Once the peer has closed, NetRecv returns 0, and this is already checked. The header says that NetWait also reports the peer's close, so Readable must be true there, and NetRecvSome must return 0 rather than -1. Because that test loops over its hosts, these checks run on the IPv6 connection as well as on the IPv4 ones without another fixture.

The same loop suits IsIpAddress. Its three hosts are an IPv4 address, an IPv6 address and "localhost", so the expected result is true for the first two and false for the third. Comparing the host with "localhost" is enough to derive that expectation. I do not want to probe malformed or bracketed spellings, because the header only promises to tell an address from a name, and a test should not settle questions that the declaration leaves open.

For ordinary data I want a separate test with an accepted peer. On the idle connection, NetWait without AWantWrite must leave Writable false, and with AWantWrite it must report Writable true and Readable false. The peer then sends "pong". Asking NetRecvSome for 3 bytes should give 3 and "pon", the next call with an 8-byte buffer should give 1 and 'g', and a third call should give -1. This pins both the partial read and the fact that the rest stays queued.

The full send buffer is the hardest case, and it is the reason why NetSendSome exists. If the peer reads nothing, the kernel accepts data only until its buffers are full, and from then on NetSendSome must return 0 instead of blocking. How many bytes fit depends on the system, so the test cannot expect a fixed total. It has to keep offering blocks of 65536 bytes and record how many bytes each call actually took.

A single return value of 0 is not sufficient proof that the connection is full. The kernel may still be moving queued bytes towards the peer, which frees room a moment later. I therefore treat the buffer as full only when NetSendSome returns 0 and NetWait then finds no room for 100 ms. The loop is bounded at 4096 rounds, so an implementation that never reports a full buffer fails an assertion instead of running forever. This also checks that Writable can be false when AWantWrite is set.

The peer then reads as many bytes as the test recorded as sent, and the two strings must be equal. If all the bytes were the same, the comparison would catch only a wrong length, so I fill the block with a pattern that repeats every 251 bytes. That period does not divide 65536, and the recorded string follows each partial send exactly. A skipped or repeated piece would then normally show as a mismatch. I compare with EXPECT_TRUE because printing two strings of possibly several megabytes helps nobody. After the drain, NetWait must report room again.

The last case is NetAbort. The present test shows that an aborted NetRecv returns 0. The header promises that NetAbort wakes a call blocked on the socket in another thread, and a session loop spends its idle time in NetWait. So I want a thread that waits in NetWait with a 60000 ms limit and then calls NetRecvSome. After NetAbort it must finish within 10 seconds, and the receive must give 0, just as NetRecv does for an aborted socket.

In that thread I check the result of NetRecvSome and not the Readable flag. The header does not say which flags an abort sets, only that the blocked call wakes. The receive result is what a loop acts on, and 0 matches the existing rule that an aborted socket looks like a closed stream. The 50 ms pause before NetAbort follows the present tests, and it gives the thread time to enter the wait.

I considered building one large scenario that runs idle, data, full and closed in sequence on a single socket. It would be shorter, but a failure early on would hide the later states, and a full buffer would complicate the closing check. Separate tests with names that state the behaviour read better. The small checks go into the existing tests only where the socket is already in the right state, so no existing check is weakened or moved.

Apart from the tests, the opening comment has to change, because it would no longer be true that all traffic goes through NetSend and NetRecv. It should also mention the session calls and the states they are checked in. The new tests build several std::string values, so I include <string> directly instead of relying on another header for it. The error sentences of NetWait, NetRecvSome and NetSendSome include the system's reason, which varies, so I keep this work to the states that a healthy loop passes through.

@@ -1,10 +1,11 @@
 /*
  * Tests the socket layer against a loopback TListener. Each test connects with NetConnect, drives
- * traffic or a stall through NetSend and NetRecv, and ends with NetClose. The tests check the
+ * traffic or a stall through the socket calls, and ends with NetClose. The tests check the
  * exact error sentences raised for a refused connection, an unknown host and a read timeout. They
  * also show that a blocked NetRecv ends in two ways: a cancelled token makes it throw, and
- * NetAbort from another thread makes it return 0. The listener's peer is a raw descriptor, so the
- * test side uses plain recv and send.
+ * NetAbort from another thread makes it return 0. The calls of a session loop (NetWait,
+ * NetRecvSome and NetSendSome) are checked on an idle, a full, a closed and an aborted connection.
+ * The listener's peer is a raw descriptor, so the test side uses plain recv and send.
  */
 #include "Kv.Net.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "Kv.FileSystem.h"
@@ -30,6 +32,8 @@
     for (const auto& [host, v6] :
          {std::pair{"127.0.0.1", false}, {"::1", true}, {"localhost", false}}) {
         SCOPED_TRACE(host);
+        // Only "localhost" is a name; the other two hosts are written as addresses.
+        EXPECT_EQ(IsIpAddress(host), std::string(host) != "localhost");
         TListener listener(v6);
         TKvSocket sock = NetConnect(host, listener.Port(), nullptr, 2000);
         const int peer = listener.Accept();
@@ -43,6 +47,9 @@
         listener.ClosePeer();
         // Once the peer has closed, NetRecv reports end of stream as 0 and does not raise.
         EXPECT_EQ(NetRecv(sock, buffer, sizeof buffer, nullptr, 2000), 0);
+        // The session calls agree: the close counts as readable and is received as 0, not -1.
+        EXPECT_TRUE(NetWait(sock, false, 2000).Readable);
+        EXPECT_EQ(NetRecvSome(sock, buffer, sizeof buffer), 0);
         NetClose(sock);
         // NetClose takes the socket variable by reference and resets it to KNoSocket.
         EXPECT_EQ(sock, KNoSocket);
@@ -72,6 +79,30 @@
     // The listener never accepts or writes, so the 150 ms limit runs out and NetRecv raises.
     EXPECT_EQ(ErrorOf([&] { NetRecv(sock, &byte, 1, nullptr, 150); }),
               "The server did not answer in time");
+    // For a session loop the same silence is an ordinary state: nothing to read, and no error.
+    EXPECT_FALSE(NetWait(sock, false, 150).Readable);
+    EXPECT_EQ(NetRecvSome(sock, &byte, 1), -1);
+    NetClose(sock);
+}
+
+TEST(Net, SessionCallsTakeWhatIsThere) {
+    TListener listener;
+    TKvSocket sock = NetConnect("127.0.0.1", listener.Port(), nullptr, 1000);
+    const int peer = listener.Accept();
+    // Room to send is reported only when it is asked for.
+    EXPECT_FALSE(NetWait(sock, false, 0).Writable);
+    const TKvNetReady idle = NetWait(sock, true, 2000);
+    EXPECT_TRUE(idle.Writable);
+    EXPECT_FALSE(idle.Readable);
+    ::send(peer, "pong", 4, 0);
+    ASSERT_TRUE(NetWait(sock, false, 2000).Readable);
+    char buffer[8] = {};
+    // A short read leaves the rest queued for the next call.
+    EXPECT_EQ(NetRecvSome(sock, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "pon");
+    EXPECT_EQ(NetRecvSome(sock, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'g');
+    EXPECT_EQ(NetRecvSome(sock, buffer, sizeof buffer), -1);
     NetClose(sock);
 }
 
@@ -105,6 +136,53 @@
     // An aborted socket makes the blocked receive return 0, like a closed stream, rather than
     // raise.
     EXPECT_EQ(waiting.get(), 0);
+    NetClose(sock);
+}
+
+TEST(Net, AbortEndsTheWaitOfASessionLoop) {
+    TListener silent;
+    TKvSocket sock = NetConnect("127.0.0.1", silent.Port(), nullptr, 1000);
+    auto waiting = std::async(std::launch::async, [&] {
+        char byte;
+        NetWait(sock, false, 60000);
+        return NetRecvSome(sock, &byte, 1);
+    });
+    std::this_thread::sleep_for(50ms);
+    NetAbort(sock);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    // The loop then sees a closed stream, as a blocked NetRecv does.
+    EXPECT_EQ(waiting.get(), 0);
+    NetClose(sock);
+}
+
+TEST(Net, SendSomeStopsAtAFullBufferAndGoesOnAfterThePeerReads) {
+    TListener listener;
+    TKvSocket sock = NetConnect("127.0.0.1", listener.Port(), nullptr, 1000);
+    const int peer = listener.Accept();
+    // The pattern makes a skipped or repeated piece show in the comparison below.
+    std::string block(65536, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    std::string sent;
+    bool full = false;
+    // The kernel may still be moving bytes to the peer after a send that took nothing, so the
+    // buffer counts as full only when no room appears during the wait either.
+    for (int i = 0; i < 4096 && !full; ++i) {
+        const size_t taken = NetSendSome(sock, block.data(), block.size());
+        sent.append(block, 0, taken);
+        full = taken == 0 && !NetWait(sock, true, 100).Writable;
+    }
+    ASSERT_TRUE(full);
+    std::string received;
+    std::string chunk(65536, '\0');
+    while (received.size() < sent.size()) {
+        const auto count = ::recv(peer, chunk.data(), chunk.size(), 0);
+        ASSERT_GT(count, 0);
+        received.append(chunk, 0, static_cast<size_t>(count));
+    }
+    // EXPECT_TRUE keeps a failure from printing both strings in full.
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(NetWait(sock, true, 2000).Writable);
     NetClose(sock);
 }
 
